The pipe server is easily lost or crowded. If a replacement pipe instance cannot be made even once, the listener stops for good and the run goes on without its pipe. If no thread can be had for a client, that client is dropped. Only one instance waits at a time, and a client in a burst can use up its tries almost at once. The server should keep serving for the whole run, have several instances waiting, and serve a connected client even when resources are short. Clients should keep trying a busy pipe for about twenty seconds. A failed start must release the name.

The weak point is the loop in listen. It waits on one instance, calls createPipeInstance for the next one, hands the connected one to serveOne and moves on to next. The loop condition is pipe != INVALID_HANDLE_VALUE, so a single failed createPipeInstance ends the loop and the thread returns 1. Nothing looks at that return value, because startPipeServer closes the thread handle right after starting it.

Suppose the third client connects and createPipeInstance fails at that moment. Under the present lines the third client is still served, since its thread is created as usual, but pipe becomes INVALID_HANDLE_VALUE and the listener is gone. Once the connections still open have ended, no instance of the name is left. A fourth client then gets an error other than ERROR_PIPE_BUSY from CreateFileW, and openPipe returns INVALID_HANDLE_VALUE at once. The process itself carries on as if nothing had happened.

The second loss is in the same loop. When CreateThread returns nullptr, the connected pipe is simply closed, so a client that has got through sees its connection break. The Connection allocated for that call is never freed either, because only serveOne deletes it.

Both cases have the same remedy, and it needs no retry timer. The listener already holds a good instance and a running thread, so it can serve the client itself. After DisconnectNamedPipe, a server may call ConnectNamedPipe on the same instance again. If no next instance can be made, the listener therefore serves the client, disconnects it and waits again on the pipe it has. In the example above, the third client is served on the listener's thread and the fourth finds the same instance waiting afterwards.

I consider sleeping and calling createPipeInstance again until it works, but that is weaker. By then the old instance belongs to serveOne, which closes it, so the name could vanish while the listener sleeps. Keeping the instance means the name exists for as long as the listener does, which is what the comment in startPipeServer already promises.

When the next instance exists but no thread can be started, I keep next. A client may already have connected to it, and closing it would turn that client away. The listener serves the current client, closes that pipe and goes on to next. A client sitting on next waits longer than usual, but it is served, because ERROR_PIPE_CONNECTED already counts as a connection.

Serving on the listener's own thread has a price: that listener accepts nobody else until its client is finished. With a single listener, one long session would block the name. This is one reason to run several listeners, each with its own instance. The other is ordinary bursts, since today only one instance is waiting and a second client arriving in the gap finds the pipe busy. I settle on four, which costs three more mostly idle threads and their small pipe buffers.

Overlapped I/O on one thread could also watch several instances, but it would change the kind of handle that serveConnection receives. The control channel and the stand-in instrument both use that handle through writeAllToPipe, the instrument through readAllFromPipe as well, and those probably depend on synchronous reads and writes. Extra threads leave the handle as it is, and connections already run concurrently today, so the callbacks meet no new kind of concurrency.

The data splits naturally. The name and the callback are shared by the listeners and live as long as the run, so they go into Server. A thread, whether it listens or serves, needs only a pipe and a pointer to that Server, so one small Instance struct replaces both Listener and Connection as the thread argument. A helper, startThread, allocates it, frees it if CreateThread fails, and leaves the pipe with the caller in that case. Serving, flushing and disconnecting move into serveClient, so that serveOne and the fallback finish a connection in the same way.

A client that connects and leaves before ConnectNamedPipe is called makes that call fail, typically with ERROR_NO_DATA. At present the loop replaces the instance and closes the old one. Disconnecting it and waiting again is enough, and it avoids depending on a new instance for such a trivial event. During the short gap between the two calls the instance still exists, so another client sees a busy pipe and not a missing one.

In startPipeServer the first instance still claims the name, and the function still returns false if that fails. If the first listener's thread cannot be started, the present code returns false but leaves first open. The name then stays claimed with nobody behind it, and a client could connect and wait for an answer that never comes. The new code closes the pipe and frees the Server before it returns false. Once the first listener runs, the name is served, so a failure to add one of the other three only stops adding more and the result remains true. If such an extra instance gets no thread, it is closed, and a client that had connected in that instant would have to connect again. I accept that at startup.

The client side has a related flaw. openPipe makes 20 attempts and waits up to 1000 ms after each, which looks like 20 seconds of patience. But WaitNamedPipeW returns as soon as an instance is free, and another client may take it first. If each of those waits ends after 5 ms and the race is lost every time, openPipe gives up after about 100 ms. Measuring elapsed time with GetTickCount64 against 20000 ms gives the intended patience: in the same example the client is still trying at 100 ms.

I keep the single wait at 1000 ms and do not pass the whole remaining time, so that the client still calls CreateFileW about once a second and notices a name that has disappeared. A pipe that stays busy throughout still yields INVALID_HANDLE_VALUE after about twenty seconds, or up to a second more if the last wait begins just before the limit. Any error other than ERROR_PIPE_BUSY still returns immediately.

A test can pin down the ordinary paths without forcing resource failures. Several clients that connect at once and stay connected should each get an answer, and a client that opens the pipe and closes it at once, repeated more than four times, must not stop a later one from being served. Starting a second server on a name already served must still return false. The paths for a failed instance or thread are hard to provoke from outside, so they deserve careful reading: in each, the listener must end up holding exactly one open instance.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
-// How long a client waits for a busy pipe, each time, and how many times:
-// between two connections in quick succession, every instance may be taken
-// for a moment.
+// How many instances wait for a client at once, each on a thread of its own.
+constexpr int kListeners = 4;
+// How long a client waits for a busy pipe, each time and in all: in a burst
+// of connections, every instance may be taken for a moment, and a freed one
+// may go to another client first.
 constexpr DWORD kConnectWaitMs = 1000;
-constexpr int kConnectAttempts = 20;
+constexpr ULONGLONG kConnectPatienceMs = 20000;
 
 // "Protected DACL: full access for this user, no one else", as SDDL.
 std::wstring currentUserOnly() {
@@ -74,45 +76,73 @@
 
 namespace {
 
-struct Listener {
+// What the listeners of one name share.
+struct Server {
   std::wstring name;
   std::function<void(HANDLE)> serveConnection;
-  HANDLE first;
 };
 
-struct Connection {
+// An instance of a server's pipe, as handed to a thread, which deletes it.
+struct Instance {
   HANDLE pipe;
-  Listener* listener;
+  const Server* server;
 };
 
+// Runs routine on an instance in a new thread; when that fails, the pipe
+// stays the caller's.
+bool startThread(LPTHREAD_START_ROUTINE routine, HANDLE pipe, const Server* server) {
+  Instance* instance = new Instance{pipe, server};
+  HANDLE thread = CreateThread(nullptr, 0, routine, instance, 0, nullptr);
+  if (thread == nullptr) {
+    delete instance;
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
+// Serves the connected client to its end, and leaves the instance
+// disconnected: fit to be closed, or to wait for another client.
+void serveClient(HANDLE pipe, const Server* server) {
+  server->serveConnection(pipe);
+  FlushFileBuffers(pipe);
+  DisconnectNamedPipe(pipe);
+}
+
 DWORD WINAPI serveOne(LPVOID argument) {
-  Connection* connection = static_cast<Connection*>(argument);
-  connection->listener->serveConnection(connection->pipe);
-  FlushFileBuffers(connection->pipe);
-  DisconnectNamedPipe(connection->pipe);
-  CloseHandle(connection->pipe);
-  delete connection;
+  Instance* instance = static_cast<Instance*>(argument);
+  serveClient(instance->pipe, instance->server);
+  CloseHandle(instance->pipe);
+  delete instance;
   return 0;
 }
 
 DWORD WINAPI listen(LPVOID argument) {
-  Listener* listener = static_cast<Listener*>(argument);
-  HANDLE pipe = listener->first;
-  while (pipe != INVALID_HANDLE_VALUE) {
-    const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  Instance* instance = static_cast<Instance*>(argument);
+  const Server* server = instance->server;
+  HANDLE pipe = instance->pipe;
+  delete instance;
+  for (;;) {
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      // The client has left already: wait for another on the same instance.
+      DisconnectNamedPipe(pipe);
+      continue;
+    }
     // The next instance before anything else, so that a client finds the
     // pipe busy for as short a time as can be.
-    const HANDLE next = createPipeInstance(listener->name, false);
-    HANDLE thread =
-        connected ? CreateThread(nullptr, 0, serveOne, new Connection{pipe, listener}, 0, nullptr) : nullptr;
-    if (thread != nullptr) {
-      CloseHandle(thread);
-    } else {
+    const HANDLE next = createPipeInstance(server->name, false);
+    if (next != INVALID_HANDLE_VALUE && startThread(serveOne, pipe, server)) {
+      pipe = next;
+      continue;
+    }
+    // Short of an instance or a thread: serve the client here, and go on
+    // with whichever instance there is.
+    serveClient(pipe, server);
+    if (next != INVALID_HANDLE_VALUE) {
       CloseHandle(pipe);
-    }
-    pipe = next;
-  }
-  return 1;
+      pipe = next;
+    }
+  }
 }
 
 }  // namespace
@@ -125,24 +155,40 @@
   if (first == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // Lives as long as the run: the listener never ends.
-  HANDLE thread = CreateThread(nullptr, 0, listen, new Listener{name, std::move(serveConnection), first}, 0, nullptr);
-  if (thread == nullptr) {
+  // Lives as long as the run once a listener has it: listeners never end.
+  Server* server = new Server{name, std::move(serveConnection)};
+  if (!startThread(listen, first, server)) {
+    CloseHandle(first);
+    delete server;
     return false;
   }
-  CloseHandle(thread);
+  // The name is served from here on; more listeners only shorten the wait,
+  // so the run can do without those that cannot be had.
+  for (int listeners = 1; listeners < kListeners; ++listeners) {
+    const HANDLE pipe = createPipeInstance(name, false);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      break;
+    }
+    if (!startThread(listen, pipe, server)) {
+      CloseHandle(pipe);
+      break;
+    }
+  }
   return true;
 }
 
 HANDLE openPipe(const std::wstring& name) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
     const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
       return pipe;
     }
+    if (GetTickCount64() - start >= kConnectPatienceMs) {
+      return INVALID_HANDLE_VALUE;
+    }
     WaitNamedPipeW(name.c_str(), kConnectWaitMs);
   }
-  return INVALID_HANDLE_VALUE;
 }
 
 std::wstring widen(const std::string& text) {
